The simulated probe's ignoredWrites setting stands in for firmware that answers OK to a write but silently keeps the old value. Thresholds written with "V" and settings written with "Gs" do not honour it: they are always stored, so the utility's verified write cannot be exercised on them. Please let ignoredWrites cover them, by the names voltage.N, input.pulse.N.log/type/perPulse, input.temperature.N.log/depth, input.supply.battery/solarVoltage/unused/solarCharge and input.group3.N, with N counting from 1. A shorter name such as input.pulse.2 or input should cover everything below it. Invalid writes must still be rejected, and unlisted settings stored as today.

The shared state carries a list called ignoredWrites, together with an IgnoresWrite method that takes a field name. Its purpose is documented there: a listed field is answered OK but left as it was, so that the utility's verified write has something to catch. The examples given for it are "sensor.2.depth", "loggerId" and "interval", and none of them concerns a voltage or an input.

The handlers for "V" and "Gs" never ask that question. OnSetVoltage ends with a plain assignment to voltage.fValue once the range check has passed, and OnSetSettings fills a copy called written and then replaces m_state.inputs with it. Whatever a profile lists, a valid write always lands. A test that wants to see the utility notice a lost threshold or a lost pulse type therefore has no way to set that up.

The first thing to settle is the naming, because profile authors have to type it. I follow the dotted form that the sensor example uses. A threshold becomes "voltage.N", where N is the index that the command itself carries. The index of the measured supply is rejected and the array has four entries, so N runs from 1 to 3. The inputs get "input.pulse.N", "input.temperature.N", "input.supply" and "input.group3", with a field name or a number below each. Inputs and group 3 bytes also count from 1, so that a profile does not mix two conventions.

For the four supply flags I prefer words to numbers. Their order is battery, solar voltage, an unused one and solar charge, and nobody should have to remember that the fourth flag is the solar charge. A small table of names next to the group constants gives each position its word. A static_assert ties the length of that table to the length of abyLogFlags, so the two cannot drift apart without a compile error.

I also want a shorter name to cover everything below it. Firmware that loses a setting can just as well lose a whole input, and listing log, type and perPulse separately for that case is tedious and easy to get wrong. With prefixes, "input.pulse.2" covers the three fields of the second pulse input, and "input" covers everything that "Gs" writes.

The helper for this is a small class in the anonymous namespace, CSettingPath. It holds the dotted name built so far and whether that name, or any name above it, is listed. Going one step down creates a new path that inherits the flag and asks IgnoresWrite about the longer name. The prefix rule then follows from the construction, and I do not have to cut strings apart at the dots afterwards. The class stays in this file because it needs nothing beyond the existing IgnoresWrite, and no other file has to declare anything for it.

The obvious alternative is to let the write go through and restore the listed fields afterwards. For the inputs that means a second walk over the same groups with the same names, and the two walks would have to stay in step. Another alternative is to skip the read of a listed field, and that is simply wrong: the reader is positional, so a skipped byte would shift every later field, and Complete would then reject a perfectly valid request because of the bytes left over.

So the read must always happen and only the assignment may depend on the list. Store takes the target and the value as arguments, and the value is the result of in.U8() or in.Float(). The call is evaluated before Store decides anything, so the reader advances by the same amount either way. The copy starts out as m_state.inputs, which means that a field Store leaves alone already holds its old value there. The final assignment of the whole block can stay exactly as it is.

Take a threshold as an example. Voltage 1 holds 12.0 with a range of 10.0 to 14.0, and "V" arrives with the bytes 01 41 30 00 00, that is index 1 and 11.0. Today the range check passes, fValue becomes 11.0 and the answer is Rsp. With "voltage.1" listed, the same request still passes the check and still gets an empty Rsp, but the stored value remains 12.0, so reading it back shows the mismatch. Without the listing the result is 11.0, as it is now.

The same holds for a pulse write. Suppose the second input has type 1 and the "Gs" arguments are 00, then 01 02 3F 00 00 00, then 01 00 3E 4C CC CD. Today both inputs are replaced, and the second one ends up with type 0 and about 0.2 per pulse. With "input.pulse.2.type" listed, the second input keeps type 1 but still takes its log byte and the 0.2, and the first input takes all three of its values. With "input.pulse.2" listed, the second input keeps everything and the first is still written.

Rejection has to come before dropping. In OnSetVoltage the path is consulted only after the range check, so an out-of-range value for a listed threshold is still answered with Rej. In OnSetSettings the Complete check sits between the parsing and the final assignment, so a payload that is one byte short or long is refused whether or not its fields are listed. I want this because the feature imitates firmware that accepts a write and then loses it, not firmware that stops checking its input.

Profiles that list none of the new names should notice nothing, since every Store then assigns just as the plain statements do. A profile that already happens to list something like "voltage.1" would start to have an effect, but that is the purpose of listing it. I assume IgnoresWrite compares whole names, as its examples suggest, and that still has to be checked. The helper does its own prefix handling, so it needs nothing more than an exact match.

Each step down a path builds a short string and searches the list, so a pulse write costs a handful of string constructions. For a simulator that answers one request at a time this does not matter, and I see no reason to precompute anything. The range-based for loops take an initialiser for the running number. That is C++20, which the program already relies on through std::span, and it keeps the counters inside the loops so that the switch cases need no braces of their own.

Tests should pin down a listed threshold that is answered Rsp and keeps its value, and an out-of-range value for the same threshold that is still rejected. For "Gs" they should cover a single listed field whose neighbours are written, a listed input, the name "input" on its own, and each of the four supply words against its position. A truncated payload with a listed field should give Rej and leave the block untouched. The names also belong in the comment at the top of the file, because that is where someone writing a profile will probably look for them.

@@ -4,6 +4,16 @@
  * for its group, and later "gd" reads apply that flag, so a client sees values change between
  * measurements. The supply voltage flips its own flag at each "v" read. Settings writes are parsed
  * into a copy and stored only when the whole payload fits.
+ *
+ * The state's ignoredWrites can name settings that a valid "V" or "Gs" is answered OK for but
+ * leaves as they were. N counts from 1; for a voltage it is the index the command carries:
+ *   voltage.N                 a threshold, 1 to 3
+ *   input.pulse.N.log         also .type and .perPulse
+ *   input.temperature.N.log   also .depth
+ *   input.supply.battery      the log flag; also .solarVoltage, .unused and .solarCharge
+ *   input.group3.N            one byte of group 3
+ * A shorter name covers everything below it: "input.pulse.2" is the whole second pulse input, and
+ * "input" is every setting "Gs" writes.
  */
 #include "CPowerInputCommands.h"
 
@@ -12,7 +22,11 @@
 #include "CProbeState.h"
 #include "CVirtualProbe.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +36,42 @@
 // Group 3 is served only by the settings commands; "gd" and "Gd" reject it.
 constexpr std::uint8_t GROUP_3 = 3;
 constexpr std::uint8_t VOLTAGE_SUPPLY = 0; // the measured supply: read only
+
+// The names of the group 2 log flags in ignoredWrites, in the order the flags are sent.
+constexpr std::array<const char*, 4> SUPPLY_FLAG_NAMES{"battery", "solarVoltage", "unused", "solarCharge"};
+static_assert(SUPPLY_FLAG_NAMES.size() == std::tuple_size_v<decltype(SIMINPUTSSTRUCT::abyLogFlags)>);
+
+// The dotted name of a setting or of a group of settings, as ignoredWrites lists it. A path is
+// ignored when its own name or the name of any path above it is listed.
+class CSettingPath {
+public:
+    CSettingPath(const CProbeState& state, std::string strName, bool bParentIgnored = false)
+        : m_state(state), m_strName(std::move(strName)),
+          m_bIgnored(bParentIgnored || state.IgnoresWrite(m_strName)) {}
+
+    // The path one step below this one: "input" and "pulse" give "input.pulse".
+    CSettingPath Child(const std::string& strChild) const {
+        return CSettingPath(m_state, m_strName + "." + strChild, m_bIgnored);
+    }
+
+    // The same for one of several equal entries: "input.pulse" and 2 give "input.pulse.2".
+    CSettingPath Numbered(std::size_t nNumber) const { return Child(std::to_string(nNumber)); }
+
+    // Stores a written value, or leaves the field as it was when the path is ignored. The value is
+    // an argument, so a read from the payload takes place in both cases and the fields after it
+    // stay in step.
+    template <typename T>
+    void Store(T& field, T value) const {
+        if (!m_bIgnored) {
+            field = value;
+        }
+    }
+
+private:
+    const CProbeState& m_state;
+    std::string m_strName;
+    bool m_bIgnored; // initialized from m_strName, so it is declared after it
+};
 
 } // namespace
 
@@ -69,7 +119,9 @@
     if (!(fValue >= voltage.fMinimum && fValue <= voltage.fMaximum)) {
         return SIMANSWERSTRUCT::Rej();
     }
-    voltage.fValue = fValue;
+    // Only a valid write gets this far, so an ignored threshold still rejects a bad value. The
+    // answer is the same whether or not the value is stored; only a "v" read shows the difference.
+    CSettingPath(m_state, "voltage").Numbered(byIndex).Store(voltage.fValue, fValue);
     return SIMANSWERSTRUCT::Rsp();
 }
 
@@ -163,31 +215,37 @@
 SIMANSWERSTRUCT CPowerInputCommands::OnSetSettings(Args args) {
     CPayloadReader in(args);
     const std::uint8_t byType = in.U8();
-    // The copy keeps the fields no write touches, such as counts and readings. A valid write is
-    // 1+12 bytes for group 0, 1+10 for group 1, 1+4 for group 2 and 1+3 for group 3.
+    // The copy keeps the fields no write touches, such as counts and readings, and the old values
+    // of the settings whose writes are ignored. A valid write is 1+12 bytes for group 0, 1+10 for
+    // group 1, 1+4 for group 2 and 1+3 for group 3, ignored settings included.
     SIMINPUTSSTRUCT written = m_state.inputs;
+    const CSettingPath input(m_state, "input");
     switch (byType) {
     case GROUP_PULSE:
-        for (SIMPULSEINPUTSTRUCT& pulse : written.pulse) {
-            pulse.byLog = in.U8();
-            pulse.byType = in.U8();
-            pulse.fPerPulse = in.Float();
+        for (std::size_t nNumber = 1; SIMPULSEINPUTSTRUCT& pulse : written.pulse) {
+            const CSettingPath path = input.Child("pulse").Numbered(nNumber++);
+            path.Child("log").Store(pulse.byLog, in.U8());
+            path.Child("type").Store(pulse.byType, in.U8());
+            path.Child("perPulse").Store(pulse.fPerPulse, in.Float());
         }
         break;
     case GROUP_TEMPERATURE:
-        for (SIMTEMPERATUREINPUTSTRUCT& temperature : written.temperature) {
-            temperature.byLog = in.U8();
-            temperature.fDepth = in.Float();
+        for (std::size_t nNumber = 1; SIMTEMPERATUREINPUTSTRUCT& temperature : written.temperature) {
+            const CSettingPath path = input.Child("temperature").Numbered(nNumber++);
+            path.Child("log").Store(temperature.byLog, in.U8());
+            path.Child("depth").Store(temperature.fDepth, in.Float());
         }
         break;
     case GROUP_SUPPLY:
-        for (std::uint8_t& byFlag : written.abyLogFlags) {
-            byFlag = in.U8();
+        for (std::size_t nFlag = 0; nFlag < written.abyLogFlags.size(); ++nFlag) {
+            const CSettingPath path = input.Child("supply").Child(SUPPLY_FLAG_NAMES[nFlag]);
+            path.Store(written.abyLogFlags[nFlag], in.U8());
         }
         break;
     case GROUP_3:
-        for (std::uint8_t& by : written.abyGroup3) {
-            by = in.U8();
+        for (std::size_t nNumber = 1; std::uint8_t& by : written.abyGroup3) {
+            const CSettingPath path = input.Child("group3").Numbered(nNumber++);
+            path.Store(by, in.U8());
         }
         break;
     // Empty arguments never get here: U8 fails and yields 0, so the pulse case runs, its reads
@@ -198,7 +256,9 @@
     if (!in.Complete()) {
         return SIMANSWERSTRUCT::Rej();
     }
-    // The whole block is replaced, but only the written group can differ from before.
+    // The whole block is replaced, but only the written group can differ from before, and in it
+    // only the settings whose writes are not ignored. The answer does not tell the two apart: a
+    // client finds out by reading the group back with "gs".
     m_state.inputs = written;
     return SIMANSWERSTRUCT::Rsp();
 }
